A bubble with a square bottom still places its arrows as if all four corners were round. The tip has to stay clear of the bottom corners by the corner size plus the arrow's base width, although there is no curve there. A tip below the body near its left or right end, or beside the body near its lower end, therefore gets no arrow even where the straight edge has room for one. Near the square corners, only the arrow's base width should limit it. The round top corners should keep their present clearance, and tips that get an arrow today should keep the same one.

The function decides whether a side gets an arrow by testing arrowTip against a strip between bodyArea and maximumArea. All four strips take their extent along the side from one rectangle, targetLimit, which is bodyArea reduced by the same inset at both ends of each axis. That inset is cornerSizeW plus arrowBaseWidth horizontally and cornerSizeH plus arrowBaseWidth vertically, each capped at half the body minus 1.

That inset is right where a curve begins, because the arrow's feet lie arrowBaseWidth either side of the tip and must land on the straight part of the edge. At the bottom there is no curve: the path goes straight to the bottom right corner, along the bottom edge to the bottom left corner, and up again. The corner size in the inset therefore protects nothing there, and the symmetrical reduction is the cause of the missing arrows.

Take a body at 0, 0 that is 100 wide and 60 high, a cornerSize of 10, an arrowBaseWidth of 5, and a maximum area from -20 to 120 horizontally and -20 to 80 vertically. targetLimit then runs from 15 to 85 horizontally and from 15 to 45 vertically. A tip at 90, 75 is in the space below the body, but 90 is past 85, so it gets no arrow. With an inset of arrowBaseWidth alone, the bottom edge accepts 5 to 95, and the outline goes through 95, 60, then 90, 75, then 85, 60. Both feet are on the straight edge.

The sides need different treatment from the bottom edge, because each has a round corner at its upper end and a square one at its lower end. For the same body, a tip at 115, 52 fails today because 52 is past 45. The strip should keep its start at 15 and end at 55, which gives feet at 47 and 57 on the right edge. The left side works the same way, with the feet visited in the opposite order.

One rectangle made with reduced cannot express this, since it takes the same amount off the top as off the bottom. I therefore want three limits: one for the top edge with the present inset, one for the bottom edge with the smaller inset, and one for the sides, trimmed by a different amount at each end. Setting the corner size to zero in the shared inset would be shorter, but it would let the top arrow's feet run into the curves. Another option is to accept tips right up to the square corner and cut the foot off there, but that makes lopsided arrows and needs new rules for the feet. The foot positions can stay as they are.

The cap for small bodies has to apply to the new insets too. Each one is the smaller of half the body minus 1 and arrowBaseWidth, so it cannot exceed the present inset for a non-negative corner size. The new strips therefore contain the old ones, apart from possible float rounding at their limits, and a tip that gets an arrow today gets the same three points. The bottom strip stays at least 2 wide and the side strips at least 2 high. If the body is too small for the arrow's base, the feet can still overshoot, exactly as they do now.

SxRoundedComponent passes 0.0f as arrowBaseWidth, so its bottom inset becomes 0 and its strips reach right to the square corners. The arrow there is a line out to the tip and back, which encloses no area. It adds nothing to a fill, but it would show in a stroke, so how the component draws its paths still has to be checked. The effect is largest for its header path, which is only 25 high, because there the corner size can take up much of the side strip.

The header describes the function as juce::Path::addBubble with the same arrows but square bottom corners. The outcome now differs from that for tips near those two corners, which is the place where the shapes differ anyway. The signature does not change. The comments in this function do need to explain the two kinds of inset, because their single example of 15 to 85 would only be true of the top edge.

A test should pin down the tips at 90, 75 and 115, 52 from the example, plus a mirrored one on the left, and check that the path's bounds reach the tip. It should also check that a tip at 90, -10 above the body still gets no arrow, since 90 is past the top edge's limit of 85. The boundary deserves a case as well: contains includes the start of a range and excludes its end, so below the body a tip at x 5 is accepted and one at x 95 is not.

@@ -1,7 +1,9 @@
 /*
  * Adds a closed speech-bubble outline to the path, walking clockwise from the top edge around the
  * body. On each side it tests whether the arrow tip lies in the strip between the body and the
- * maximum area, and if so makes a detour through the tip. A tip inside the body gets no arrow.
+ * maximum area, and if so makes a detour through the tip. The strip keeps clear of the round top
+ * corners, but towards a square bottom corner it leaves room for the arrow's base alone. A tip
+ * inside the body gets no arrow.
  */
 #include "uikit/BubblePath.h"
 
@@ -21,12 +23,21 @@
     path.startNewSubPath (bodyArea.getX() + cornerSizeW, bodyArea.getY());
 
     // The tip must lie this far in from the ends of a side, to keep the arrow's base off the
-    // corners. With a body 100 wide, a corner of 10 and arrowBaseWidth 5, that is from 15 to 85; a
-    // body too small for the inset keeps a strip 2 wide.
-    const auto targetLimit = bodyArea.reduced (juce::jmin (halfW - 1.0f, cornerSizeW + arrowBaseWidth),
-                                               juce::jmin (halfH - 1.0f, cornerSizeH + arrowBaseWidth));
+    // corners. A round top corner needs its own size and arrowBaseWidth, a square bottom corner
+    // just arrowBaseWidth. With a body 100 wide, a corner of 10 and arrowBaseWidth 5, the top edge
+    // takes a tip from 15 to 85 and the bottom edge one from 5 to 95; a body too small for the
+    // insets keeps a strip at least 2 wide.
+    const auto roundInsetW = juce::jmin (halfW - 1.0f, cornerSizeW + arrowBaseWidth);
+    const auto roundInsetH = juce::jmin (halfH - 1.0f, cornerSizeH + arrowBaseWidth);
+    const auto squareInsetW = juce::jmin (halfW - 1.0f, arrowBaseWidth);
+    const auto squareInsetH = juce::jmin (halfH - 1.0f, arrowBaseWidth);
 
-    if (juce::Rectangle<float> (targetLimit.getX(), maximumArea.getY(), targetLimit.getWidth(),
+    const auto topLimit = bodyArea.reduced (roundInsetW, 0.0f);
+    const auto bottomLimit = bodyArea.reduced (squareInsetW, 0.0f);
+    // The left and right sides have a round corner above and a square one below.
+    const auto sideLimit = bodyArea.withTrimmedTop (roundInsetH).withTrimmedBottom (squareInsetH);
+
+    if (juce::Rectangle<float> (topLimit.getX(), maximumArea.getY(), topLimit.getWidth(),
                                 bodyArea.getY() - maximumArea.getY()).contains (arrowTip))
     {
         path.lineTo (arrowTip.x - arrowBaseWidth, bodyArea.getY());
@@ -39,8 +50,8 @@
     // clockwise from the top.
     path.addArc (bodyArea.getRight() - cornerSizeW2, bodyArea.getY(), cornerSizeW2, cornerSizeH2, 0, MathConstants<float>::halfPi);
 
-    if (juce::Rectangle<float> (bodyArea.getRight(), targetLimit.getY(), maximumArea.getRight() - bodyArea.getRight(),
-                                targetLimit.getHeight()).contains (arrowTip))
+    if (juce::Rectangle<float> (bodyArea.getRight(), sideLimit.getY(), maximumArea.getRight() - bodyArea.getRight(),
+                                sideLimit.getHeight()).contains (arrowTip))
     {
         path.lineTo (bodyArea.getRight(), arrowTip.y - arrowBaseWidth);
         path.lineTo (arrowTip.x, arrowTip.y);
@@ -49,7 +60,7 @@
 
     path.lineTo (bodyArea.getRight(), bodyArea.getBottom());
 
-    if (juce::Rectangle<float> (targetLimit.getX(), bodyArea.getBottom(), targetLimit.getWidth(),
+    if (juce::Rectangle<float> (bottomLimit.getX(), bodyArea.getBottom(), bottomLimit.getWidth(),
                                 maximumArea.getBottom() - bodyArea.getBottom()).contains (arrowTip))
     {
         // The bottom edge is walked right to left, so the arrow's right foot comes first.
@@ -60,8 +71,8 @@
 
     path.lineTo (bodyArea.getX(), bodyArea.getBottom());
 
-    if (juce::Rectangle<float> (maximumArea.getX(), targetLimit.getY(), bodyArea.getX() - maximumArea.getX(),
-                                targetLimit.getHeight()).contains (arrowTip))
+    if (juce::Rectangle<float> (maximumArea.getX(), sideLimit.getY(), bodyArea.getX() - maximumArea.getX(),
+                                sideLimit.getHeight()).contains (arrowTip))
     {
         path.lineTo (bodyArea.getX(), arrowTip.y + arrowBaseWidth);
         path.lineTo (arrowTip.x, arrowTip.y);
